Rework how KeepLevelsInTables fits a map's saved upgrade levels to the design tables. Today the pairing of each level list with its cost lists is spread over four near-identical calls. A copied line that pairs a list with the wrong table compiles and silently cuts players' levels. The function also builds a text for every level it checks, although the text is needed only when a level is lowered. State the pairing once, have the build refuse duplicated pairings, and build the text only for lowered levels. Resulting levels, warning texts and their order must stay the same.

KeepLevelsInTables lowers saved upgrade levels that lie beyond the design tables. For maps it makes four calls to KeepLevels. Each call passes a level list of the save, a slot list of the table, a member pointer that selects listUpdateStack or listUpdateSpeed, and a key for the log. The logic is right, so this is a rewrite of structure: the same levels must come out, with the same warnings in the same order.

The first weakness is the pairing itself. The comment in the loop warns that a mixed-up pair would cut levels by the wrong table, yet nothing supports that warning. All four level lists are std::vector<int>, both slot lists are std::vector<UpgradeData>, and both cost lists are std::vector<CostUpgrade>. If someone copies the levelStackMachines call and forgets to change one argument, the compiler accepts it. The damage then lands in the player's profile, because the function writes the lowered level back.

The second weakness is the text work. The key parameter of KeepLevel is a finished text, so KeepLevels calls fmt::format for each level before KeepLevel has compared anything. The loop also builds the map prefix and four concatenated list names per map. For one map with four lists of three levels, that makes one prefix, four list names and twelve element keys, seventeen strings in all. When every level is in range, all seventeen are thrown away. Log::Warning skips its own formatting when the log is off, but its arguments are already built by then.

Both weaknesses have the same cause: the pairing exists only as call arguments, and the key has to be assembled alongside them. I therefore turn the pairing into data. A LevelTrack holds the key, the level list, the slot list and the cost list, the last three as member pointers. kLevelTracks holds the four tracks in the order of today's calls: stack then speed for staff, then stack then speed for machines. The file already selects cost lists by member pointer, so this extends an idiom it uses.

With the pairing in a constexpr array, the compiler can check part of it. AreTracksDistinct compares every two tracks and fails if they share a key, a level list, or the same combination of slot list and cost list. A static_assert on it stops the build. This catches the likely slip, a row that was copied and only partly changed. Such a row would otherwise leave one list without its limit or measure two lists against the same costs.

The check has a limit that I want to be clear about. If two rows exchange their cost lists completely, all tracks remain distinct and the assertion holds. Only a reader or a test can notice that, so I keep the warning about the wrong table, now beside the rows themselves. With the four rows directly under each other, such a swap is also easier to see than in calls that wrap over several lines.

For the texts, KeepLevel takes a callable instead of a finished key and calls it only after the comparison has found a level beyond its list. I considered testing Log::isEnabled before building the key, but then an enabled log would still pay for every level in range. I also considered passing the map index, list name and slot index separately. The player's levelStack has neither a map nor a slot, so that would need a second copy of the message. The callable keeps one message for both cases.

KeepLevel also takes the cost list itself rather than its length. Both callers measure the same kind of list, so the size is now read in one place, next to the comment that explains why a level may equal that length. The comparison does not change: a level at or below the length returns at once, and a higher one becomes the length.

Take a first map whose levelStackStaffs is [2, 7], with two slots in dataUpgradeWorks that have five stack costs each. Under the present lines both element keys are formatted, 2 stays, and 7 becomes 5 with a warning for dataUpgradeMaps[0].levelStackStaffs[1]. Under the new lines the levels are again [2, 5] and the warning reads the same, but only that one key is built. If the list were [2, 5], no key would be built, since 5 equals the length.

The edges stay where they are. The inner loop still runs to the smaller of the level count and the slot count, so a level without a slot keeps its value and a slot without a level is ignored. An empty cost list still brings a positive level to 0. The outer loop still stops at the shorter of the saved maps and the design maps. One cost remains: a lowered level builds its key even with the log off. That happens only when a level is actually beyond its list, so I accept it.

Nothing changes for callers. GameData calls stored.KeepLevelsInTables(staticData), and the signature and the result are the same. The new types and helpers sit in the anonymous namespace, so no other file has to declare anything. The only new include is array, and the description at the top of the file gains a sentence that says where the pairing is found.

A test should pin down what the assertion cannot prove. I would give one map a staff slot and a machine slot whose four cost lists have lengths 1, 2, 3 and 4, set each saved level to 9, and expect 1, 2, 3 and 4 in the matching lists. Any swapped row then gives a wrong number. A second case should keep a level equal to its list's length, and a third should leave an extra level beyond the last slot untouched.

@@ -2,11 +2,13 @@
  * Defines how the player profile is stored, started, reset each day and fitted to the design
  * tables. Reading applies the lower limits given in the field list. The upper limits of upgrade
  * levels depend on the tables, so KeepLevelsInTables is a separate step that needs both the
- * profile and the tables loaded. It shortens no list and only lowers levels.
+ * profile and the tables loaded. It shortens no list and only lowers levels. kLevelTracks says
+ * which cost lists limit which level list of a map.
  */
 #include "game/core/UserData.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/assets/Fields.h"
@@ -59,22 +61,60 @@
 
 namespace {
 
-// Brings one level to the last level of its cost list, with a log line when it was beyond.
-void KeepLevel(int& level, size_t tableLength, std::string_view key) {
+// Brings one level to the last level of its cost list, with a log line when it was beyond. key()
+// gives the level's place in the profile and is called only for a level that is lowered.
+void KeepLevel(int& level, const std::vector<CostUpgrade>& costs, const auto& key) {
   // A level may equal the table's length: with 5 costs, level 5 stays and level 6 becomes 5. An
   // empty table brings the level to 0.
-  const int last = static_cast<int>(tableLength);
+  const int last = static_cast<int>(costs.size());
   if (level <= last) return;
-  Log::Warning("data_user_key: key \"{}\": level {} is beyond its table; read as {}", key, level, last);
+  Log::Warning("data_user_key: key \"{}\": level {} is beyond its table; read as {}", key(), level, last);
   level = last;
 }
 
-// The member pointer chooses the cost list, stack or speed, so one loop serves both tracks of
-// staff and machines. Level i belongs to slot i.
-void KeepLevels(std::vector<int>& levels, const std::vector<UpgradeData>& slots,
-                std::vector<CostUpgrade> UpgradeData::*costs, std::string_view key) {
-  const size_t n = std::min(levels.size(), slots.size());  // a slot without a table keeps its level
-  for (size_t i = 0; i < n; ++i) KeepLevel(levels[i], (slots[i].*costs).size(), fmt::format("{}[{}]", key, i));
+// One upgrade track of a map: a level list of the profile and the cost lists that limit it.
+struct LevelTrack {
+  std::string_view key;                             // the level list's key in the profile
+  std::vector<int> MapDataUpgradeSave::*levels;     // level i belongs to slot i
+  std::vector<UpgradeData> MapUpgradeData::*slots;  // staff or machines
+  std::vector<CostUpgrade> UpgradeData::*costs;     // stack or speed
+};
+
+// The tracks in the order in which they are checked. Staff levels go with dataUpgradeWorks and
+// machine levels with dataUpgradeMachines; a mixed-up pair would cut levels by the wrong table.
+constexpr std::array<LevelTrack, 4> kLevelTracks = {{
+    {"levelStackStaffs", &MapDataUpgradeSave::levelStackStaffs, &MapUpgradeData::dataUpgradeWorks,
+     &UpgradeData::listUpdateStack},
+    {"levelSpeedStaffs", &MapDataUpgradeSave::levelSpeedStaffs, &MapUpgradeData::dataUpgradeWorks,
+     &UpgradeData::listUpdateSpeed},
+    {"levelStackMachines", &MapDataUpgradeSave::levelStackMachines, &MapUpgradeData::dataUpgradeMachines,
+     &UpgradeData::listUpdateStack},
+    {"levelSpeedMachines", &MapDataUpgradeSave::levelSpeedMachines, &MapUpgradeData::dataUpgradeMachines,
+     &UpgradeData::listUpdateSpeed},
+}};
+
+// Finds a track copied from another and only partly changed (not two tracks swapped whole).
+constexpr bool AreTracksDistinct() {
+  for (size_t a = 0; a < kLevelTracks.size(); ++a)
+    for (size_t b = a + 1; b < kLevelTracks.size(); ++b) {
+      const LevelTrack& x = kLevelTracks[a];
+      const LevelTrack& y = kLevelTracks[b];
+      if (x.key == y.key || x.levels == y.levels || (x.slots == y.slots && x.costs == y.costs)) return false;
+    }
+  return true;
+}
+static_assert(AreTracksDistinct(), "two upgrade tracks share a key, a level list or their cost lists");
+
+// Lowers the levels of one saved map, track by track.
+void KeepMapLevels(MapDataUpgradeSave& save, const MapUpgradeData& table, size_t mapIndex) {
+  for (const LevelTrack& track : kLevelTracks) {
+    std::vector<int>& levels = save.*track.levels;
+    const std::vector<UpgradeData>& slots = table.*track.slots;
+    const size_t n = std::min(levels.size(), slots.size());  // a slot without a table keeps its level
+    for (size_t i = 0; i < n; ++i)
+      KeepLevel(levels[i], slots[i].*track.costs,
+                [&] { return fmt::format("dataUpgradeMaps[{}].{}[{}]", mapIndex, track.key, i); });
+  }
 }
 
 }  // namespace
@@ -83,23 +123,14 @@
   // Only the first player table counts, the same one LoadDataStaticPlayer names as used. Without
   // one, levelStack stays as it is.
   if (tables.playerDataStatics && !tables.playerDataStatics->empty())
-    KeepLevel(levelStack, tables.playerDataStatics->front().listUpdateStack.size(), "levelStack");
+    KeepLevel(levelStack, tables.playerDataStatics->front().listUpdateStack,
+              [] { return std::string_view("levelStack"); });
   if (!tables.mapUpgradeDataStatics) return;
   const auto& maps = *tables.mapUpgradeDataStatics;
   // Saved maps beyond the last design table are left untouched, as are tables the profile has no
   // entry for yet.
-  for (size_t m = 0; m < std::min(dataUpgradeMaps.size(), maps.size()); ++m) {
-    MapDataUpgradeSave& save = dataUpgradeMaps[m];
-    const std::string at = fmt::format("dataUpgradeMaps[{}].", m);
-    // Staff levels are matched with dataUpgradeWorks and machine levels with dataUpgradeMachines;
-    // a mixed-up pair would cut levels by the wrong table.
-    KeepLevels(save.levelStackStaffs, maps[m].dataUpgradeWorks, &UpgradeData::listUpdateStack, at + "levelStackStaffs");
-    KeepLevels(save.levelSpeedStaffs, maps[m].dataUpgradeWorks, &UpgradeData::listUpdateSpeed, at + "levelSpeedStaffs");
-    KeepLevels(save.levelStackMachines, maps[m].dataUpgradeMachines, &UpgradeData::listUpdateStack,
-               at + "levelStackMachines");
-    KeepLevels(save.levelSpeedMachines, maps[m].dataUpgradeMachines, &UpgradeData::listUpdateSpeed,
-               at + "levelSpeedMachines");
-  }
+  for (size_t m = 0; m < std::min(dataUpgradeMaps.size(), maps.size()); ++m)
+    KeepMapLevels(dataUpgradeMaps[m], maps[m], m);
 }
 
 void to_json(nlohmann::ordered_json& j, const UserData& value) { j = WriteRecord(value); }
